The tests for `attachmentRuns()` leave much of its result unchecked. The two neighbouring pictures `b.png` and `c.png` are checked by file name only, and the closing "end" run has no length check. Nothing compares the runs with `plainString()`, `length()` and `styleAt()` of the same text, or splits a text that holds a surrogate pair or a layout. A wrong location would make a caller replace the wrong characters. I want the tests to confirm that runs cover the text without gap or overlap and agree with it, including for those texts.

`attachmentRuns()` returns a location and a length for each run, and both are documented as UTF-16 values that refer to `plainString()`. A caller that trusts them will slice or replace parts of the plain string, so the useful property is that the runs and the text agree everywhere. The present assertions in the attachment run test only sample that property. They pin `runs[1]` at location 1 with length 7 and `runs[4]` at location 10, and for `runs[2]` and `runs[3]` they compare nothing but the file name.

That leaves room for a real mistake. The text run "one two" starts at 1 and has 7 units, so `b.png` has to be at 8 and `c.png` at 9. If `attachmentRuns()` reported location 1 for `b.png`, the present lines would still pass, because the file name would be right and "end" would still be at 10. With the new expectations, 1 is compared with 8 and the test fails. The length of "end" is equally open today, and it should be 3.

Adding the missing numbers to that one test is worthwhile, but it is not enough on its own. Literal positions have to be worked out by hand for each text, and they say nothing about styles or about the characters at those positions. The header already gives the rules that hold for any text, so I prefer to write these rules once, as a helper that takes a `RichText`, and to call it on texts that the tests already build. I call it `expectRunsCoverText`.

The helper walks the runs and keeps the index where the next run must start. Each run's location must equal that index, and after the last run the index must equal `text.length()`. Together these two checks rule out gaps, overlaps and a missing tail. The number of attachment runs must also equal `attachmentCount()`, so an attachment cannot be lost or reported twice.

For an attachment run the length must be 1, the plain string must hold U+FFFC at that location, and `styleAt()` must give no style there. For a text run the length must be positive and equal to the length of the run's own text, and that text must equal the matching slice of the plain string. I also compare `styleAt()` index by index between the run and the whole text. Counting the elements of a run, as the present test does, shows that two styles survive, but it does not show that they cover the right characters.

I leave one thing out of the helper deliberately. `AttachmentRun` describes `text` as the text between attachments when the run is not an attachment, which suggests that it is empty for an attachment run, but the declaration does not promise this outright. A shared check should not turn that guess into a rule. The absence of a layout is different, because the header states that the runs keep none, so the helper checks it for text runs.

Three existing texts are good inputs for the helper. The text "a\uFFFCb\uFFFC" ends with an attachment that has no bytes, so it covers a final run that is not text. The appended text "x\uFFFCyz" comes from several `append()` calls, so it checks that the runs are right after two texts have been joined. The joined text "xyz\na\tb\nc" carries a paragraph spacing and a table, so it is the natural place to check that a text run drops the layout while the text itself still has one.

None of these inputs has a character outside the basic plane, and code points and UTF-16 units give the same numbers for them. I therefore want a separate case: "é😀" in one style, then an attachment, then "😀b" in bold. The first run has length 3, the attachment is at 3, and the last run starts at 4 with length 3. An implementation that counted code points would report 2, 2, 3 and 2 for the same four values. The explicit numbers matter here because they do not depend on `length()`, which could in principle share such a counting mistake.

On failure, gtest reports a line inside the helper, which does not say which run is wrong. A `SCOPED_TRACE` with the run's location solves that, and the test name already identifies the text. I use `EXPECT` checks instead of `ASSERT` checks, so one bad run does not hide the others. After each run the expected index continues from that run's own end, so a single wrong location does not make every later run fail as well. Slicing with `mid()` is also safe when a reported location is out of range, whereas indexing the string would not be.

All of this stays within the tests, and every existing assertion keeps its present form. The new expectations follow from the documented behaviour of `attachmentRuns()`, `styleAt()` and `length()`, so they should hold for the program as it stands. The names inside the helper need one precaution: `testing` resolves to `tz::testing` in this namespace, so gtest's `Message` has to be written with a leading `::`.

@@ -13,6 +13,35 @@
 
 using testing::picture;
 using testing::styled;
+
+// Checks attachmentRuns() against the text it splits: the runs follow one another without gap or
+// overlap up to length(), and each agrees with the characters and styles at its location.
+void expectRunsCoverText(const RichText& text)
+{
+    const QString plain = text.plainString();
+    qsizetype next = 0;
+    qsizetype attachments = 0;
+    for (const AttachmentRun& run : text.attachmentRuns()) {
+        SCOPED_TRACE(::testing::Message() << "run at " << run.location);
+        EXPECT_EQ(run.location, next);
+        if (run.attachment) {
+            EXPECT_EQ(run.length, 1);
+            EXPECT_EQ(plain.mid(run.location, 1), QStringLiteral("\uFFFC"));
+            EXPECT_FALSE(text.styleAt(run.location).has_value());
+            ++attachments;
+        } else {
+            EXPECT_GT(run.length, 0);
+            EXPECT_EQ(run.text.length(), run.length);
+            EXPECT_EQ(run.text.plainString(), plain.mid(run.location, run.length));
+            EXPECT_TRUE(run.text.layout().isEmpty());
+            for (qsizetype i = 0; i < run.length; ++i)
+                EXPECT_EQ(run.text.styleAt(i), text.styleAt(run.location + i));
+        }
+        next = run.location + run.length;
+    }
+    EXPECT_EQ(next, text.length());
+    EXPECT_EQ(attachments, text.attachmentCount());
+}
 
 TEST(RichText, PlainStringHasOneObjectReplacementPerAttachment)
 {
@@ -24,6 +53,8 @@
     EXPECT_EQ(text.plainString(), QStringLiteral("a\uFFFCb\uFFFC"));
     EXPECT_EQ(text.length(), 4);
     EXPECT_EQ(text.attachmentCount(), 2);
+    // The last run is the attachment with no bytes.
+    expectRunsCoverText(text);
 }
 
 TEST(RichText, LengthCountsUtf16Units)
@@ -76,6 +107,7 @@
     // "z" share a style and merge, while the attachment keeps "x" separate.
     EXPECT_EQ(first.elements().size(), 3u);
     EXPECT_EQ(first.length(), 4);
+    expectRunsCoverText(first);
 }
 
 // Appended text brings its layout along, counted from where it lands.
@@ -101,6 +133,8 @@
     EXPECT_EQ(joined.layout().tables[0].cells[0].start, 4);
     EXPECT_EQ(joined.layout().tables[0].cells[1].start, 6);
     EXPECT_FALSE(joined == RichText::plain(QStringLiteral("xyz\na\tb\nc"))) << "the layout is part of the text";
+    // The runs keep no layout, even when the text they come from has one.
+    expectRunsCoverText(joined);
 }
 
 TEST(RichText, StyleAtIndex)
@@ -142,9 +176,29 @@
     EXPECT_EQ(runs[1].location, 1);
     EXPECT_EQ(runs[1].length, 7);
     EXPECT_EQ(runs[2].attachment->fileName, QStringLiteral("b.png"));
+    EXPECT_EQ(runs[2].location, 8);
     EXPECT_EQ(runs[3].attachment->fileName, QStringLiteral("c.png"));
+    EXPECT_EQ(runs[3].location, 9);
     EXPECT_EQ(runs[4].text.plainString(), QStringLiteral("end"));
     EXPECT_EQ(runs[4].location, 10);
+    EXPECT_EQ(runs[4].length, 3);
+    expectRunsCoverText(text);
+}
+
+TEST(RichText, AttachmentRunsCountUtf16Units)
+{
+    RichText text = RichText::plain(QStringLiteral("é😀"), styled(12));
+    text.appendAttachment(picture(QStringLiteral("a.png"), QByteArray("1")));
+    text.appendText(QStringLiteral("😀b"), styled(12, true));
+
+    const std::vector<AttachmentRun> runs = text.attachmentRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    // Each emoji is a surrogate pair of two units, so the attachment is at 3 and "😀b" covers 4 to 6.
+    EXPECT_EQ(runs[0].length, 3);
+    EXPECT_EQ(runs[1].location, 3);
+    EXPECT_EQ(runs[2].location, 4);
+    EXPECT_EQ(runs[2].length, 3);
+    expectRunsCoverText(text);
 }
 
 TEST(RichText, EmptyTextHasNoRuns)
